When a check in the proxy setting table fails, the failure message often does not say which setting caused it. Several settings lead to the same host:port text, and that text is what the message carries, so a failure labelled "proxy:0" or ":0" could come from any of three cases. A failing table check should identify its own case unambiguously, as the connectivity state cases already do. The overlong host test should likewise report the length that the host came back with, since a long run of one letter is hard to count. All present checks and expected values must stay.

The proxy table runs its cases through one loop, so each failing check reports the same source line whichever case caused it. The label streamed after the check is therefore the main way to learn which setting went wrong. At present that label is `shown`, a narrow copy of `c.text`, and `c.text` is the expected result of `ProxyText`. The label describes the output that the case wants, when the reader needs to know the input that was parsed.

That choice is a defect because the parsing rule deliberately maps different settings to the same result. The settings "proxy:65536", "proxy:" and "proxy:x8080" all expect the text "proxy:0", and "proxy.example", the empty setting and the missing setting all expect ":0". Six of the eleven cases therefore share a label with two others. Only the remaining five have a label of their own.

The values that EXPECT_EQ prints do not make up for this. Take a parser that stops wrapping the port and clamps it instead, so that "proxy:65536" gives 65535. The port check then reports 65535 against 0, labelled "proxy:0". The expected host, port and text are identical for "proxy:" and "proxy:x8080", so nothing in the message states which of the three was parsed, and the reader has to work it out from the wrong value. With a name per case, the same failure carries "port 65536 wraps to 0" and points straight at the overflow.

The group that expects ":0" is worse, because its three cases take different routes into the parser. One is a text without a colon, one is an empty text and one is `std::nullopt`. Suppose that a missing setting wrongly came back with port 80. Today the label is ":0", which fits all three. With names, the message says "no setting at all", and the reader knows that the absent optional is the input to look at.

I considered building the label from `c.setting` instead of `c.text`. The settings are all distinct, so this would remove the ambiguity too. It needs a helper that tells an empty setting from a missing one, though, and it still needs the narrowing copy of UTF-16 text. A plain `const char*` name needs neither, and it can also say what the case is about, which a raw setting such as "proxy: 81" leaves to the reader.

A name is also the convention that this file already follows for its other table. The opening comment speaks of a case carrying "its name or text", and the connectivity state cases are the ones that carry a name. If `ProxyCase` starts with a `name` member, both tables read alike and the loop streams `c.name` in the same manner. The member goes first so that the name leads each entry. Since the entries use aggregate initialisation, each of the eleven has to gain its name in the same step.

The comments between the entries currently explain small groups: the number kept to 16 bits, the split at the first colon, and the settings with nothing to go through. Once each entry has a name, those explanations belong in the names, where they also reach the failure message. The entry for "http=proxy:8080;https=other:443", for example, becomes "first ':' splits, ';' ends the port", which covers both halves of the rule it exercises. The comment above the table still gives the arithmetic and the treatment of leading spaces, so I leave it alone.

Removing the narrow copy has one consequence elsewhere. `shown` is the only `std::string` that the test code builds, so the direct include of `<string>` no longer has a purpose here and I take it out. `UiString` is a `std::basic_string`, but it comes from the UI character header, which includes `<string>` itself and is reached through the proxy setting header. The type therefore stays complete for the table and for the overlong host test.

The overlong host test has a related weakness. It compares the parsed host with `kProxyHostLimit` copies of the letter h, and neither check has a label. If the limit were applied one character short, the host would come back with 1022 letters against an expected 1023, and the two printed values would look almost the same. If the host were not cut at all, it would have 5000. Streaming `proxy.host.size()` beside the limit puts the useful number directly in the message. The port check gains a short label as well, so that it is clear that the failure concerns reading on after the cut.

None of this touches what is verified. The settings, hosts, ports and texts in the table keep their values and their order, and the three comparisons in the loop are the same as before. In the overlong test, the input and both comparisons stay too, and only the streamed text is new. A parser that satisfies the present checks satisfies the new ones for the same reason. The streamed labels appear in a message only when a check fails.

The opening comment has to follow, because proxy cases no longer use their text as a label. I reword it so that each table case carries its own name, and I mention the reported length of the overlong host. What matters from here on is that names within the table remain distinct, since a repeated name would bring the same ambiguity back. A short comment on the `name` member records why the expected text is unsuitable for this, so that whoever adds the next setting does not return to it.

@@ -1,12 +1,12 @@
 /*
  * Table tests of two rules. ConnectivityState is fed a run of probe outcomes through RecordProbe
  * and read through Online, WasOnline and WentOffline. ParseProxyServer splits a proxy setting into
- * host and port, and ProxyText writes them back as host:port. Each case carries its name or text
- * into the failure message.
+ * host and port, and ProxyText writes them back as host:port. Each table case carries its own name
+ * into the failure message, and the overlong host test reports the length that the host came back
+ * with.
  */
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "map/core/ConnectivityState.h"
@@ -58,6 +58,9 @@
 }
 
 struct ProxyCase {
+    // Names the case in failure messages. The expected text cannot do that, because several
+    // settings give the same one.
+    const char* name;
     std::optional<UiString> setting;
     UiString host;
     uint16_t port;
@@ -69,29 +72,35 @@
     // gives 0. Spaces before the digits are skipped. A setting with no ':' gives an empty host and
     // port 0, written ":0".
     const std::vector<ProxyCase> cases = {
-        {UiString(UI_TEXT("proxy.example:8080")), UI_TEXT("proxy.example"), 8080, UI_TEXT("proxy.example:8080")},
-        {UiString(UI_TEXT("127.0.0.1:3128")), UI_TEXT("127.0.0.1"), 3128, UI_TEXT("127.0.0.1:3128")},
-        // the number kept to 16 bits, as a port is
-        {UiString(UI_TEXT("proxy:70000")), UI_TEXT("proxy"), 4464, UI_TEXT("proxy:4464")},
-        {UiString(UI_TEXT("proxy:65536")), UI_TEXT("proxy"), 0, UI_TEXT("proxy:0")},
-        // split at the first ':'; the number ends at the first non-digit
-        {UiString(UI_TEXT("http=proxy:8080;https=other:443")), UI_TEXT("http=proxy"), 8080,
+        {"host name and port",
+         UiString(UI_TEXT("proxy.example:8080")), UI_TEXT("proxy.example"), 8080, UI_TEXT("proxy.example:8080")},
+        {"numeric address and port",
+         UiString(UI_TEXT("127.0.0.1:3128")), UI_TEXT("127.0.0.1"), 3128, UI_TEXT("127.0.0.1:3128")},
+        {"port 70000 is kept to 16 bits",
+         UiString(UI_TEXT("proxy:70000")), UI_TEXT("proxy"), 4464, UI_TEXT("proxy:4464")},
+        {"port 65536 wraps to 0",
+         UiString(UI_TEXT("proxy:65536")), UI_TEXT("proxy"), 0, UI_TEXT("proxy:0")},
+        {"first ':' splits, ';' ends the port",
+         UiString(UI_TEXT("http=proxy:8080;https=other:443")), UI_TEXT("http=proxy"), 8080,
          UI_TEXT("http=proxy:8080")},
-        {UiString(UI_TEXT("proxy: 81")), UI_TEXT("proxy"), 81, UI_TEXT("proxy:81")},
-        {UiString(UI_TEXT("proxy:")), UI_TEXT("proxy"), 0, UI_TEXT("proxy:0")},
-        {UiString(UI_TEXT("proxy:x8080")), UI_TEXT("proxy"), 0, UI_TEXT("proxy:0")},
-        // nothing to go through
-        {UiString(UI_TEXT("proxy.example")), UI_TEXT(""), 0, UI_TEXT(":0")},
-        {UiString(), UI_TEXT(""), 0, UI_TEXT(":0")},
-        {std::nullopt, UI_TEXT(""), 0, UI_TEXT(":0")},
+        {"space before the port",
+         UiString(UI_TEXT("proxy: 81")), UI_TEXT("proxy"), 81, UI_TEXT("proxy:81")},
+        {"nothing after the ':'",
+         UiString(UI_TEXT("proxy:")), UI_TEXT("proxy"), 0, UI_TEXT("proxy:0")},
+        {"a letter before the digits",
+         UiString(UI_TEXT("proxy:x8080")), UI_TEXT("proxy"), 0, UI_TEXT("proxy:0")},
+        {"a text without ':'",
+         UiString(UI_TEXT("proxy.example")), UI_TEXT(""), 0, UI_TEXT(":0")},
+        {"empty setting",
+         UiString(), UI_TEXT(""), 0, UI_TEXT(":0")},
+        {"no setting at all",
+         std::nullopt, UI_TEXT(""), 0, UI_TEXT(":0")},
     };
     for (const ProxyCase& c : cases) {
         const ProxyAddress proxy = ParseProxyServer(c.setting);
-        // A narrow copy of each character, used only to name the case in failure messages.
-        const std::string shown(c.text.begin(), c.text.end());
-        EXPECT_EQ(proxy.host, c.host) << shown;
-        EXPECT_EQ(proxy.port, c.port) << shown;
-        EXPECT_EQ(ProxyText(proxy), c.text) << shown;
+        EXPECT_EQ(proxy.host, c.host) << c.name;
+        EXPECT_EQ(proxy.port, c.port) << c.name;
+        EXPECT_EQ(ProxyText(proxy), c.text) << c.name;
     }
 }
 
@@ -100,8 +109,10 @@
     // it is still read.
     const UiString host(5000, UiChar('h'));
     const ProxyAddress proxy = ParseProxyServer(host + UI_TEXT(":8080"));
-    EXPECT_EQ(proxy.host, UiString(kProxyHostLimit, UiChar('h')));
-    EXPECT_EQ(proxy.port, 8080);
+    EXPECT_EQ(proxy.host, UiString(kProxyHostLimit, UiChar('h')))
+        << "host came back with " << proxy.host.size() << " characters, the limit is "
+        << kProxyHostLimit;
+    EXPECT_EQ(proxy.port, 8080) << "port after an overlong host";
 }
 
 }  // namespace
